When `write_string` writes a JSON string, it tests its input one byte at a time and breaks the copy at every non-ASCII character, so accented or non-Latin text reaches the output as many tiny appends. Make string writing cheaper for long ASCII text and for text with many multi-byte characters: anything that needs neither an escape nor a replacement should be copied in as long stretches as possible. This matters because both string values and object keys go through this code. The produced text, the escapes, the U+FFFD replacements and the returned result must stay exactly as they are.

The loop in `write_string` alternates between two steps. It advances `p` while `plain` holds and appends that run, then it deals with the single byte or sequence that stopped it. The comment above the function says that it copies plain runs in one piece and stops only at bytes needing attention. For pure ASCII without escapes that is true, because the whole text becomes one append.

It is much less true for other text. `plain` requires `c < 0x80`, so the first byte of every multi-byte character ends the run. If `utf8_sequence_length` accepts the sequence, the loop appends those two to four bytes by themselves and continues. The next iteration starts a new run, which is empty when another multi-byte character follows directly, and that empty run is appended too. A well-formed sequence goes out unchanged, so it has no reason to break the copy at all.

The second cost is in the scan itself. Each byte is loaded separately and goes through up to four comparisons in `plain`. Most JSON strings are probably identifiers, paths and ordinary sentences, where the answer is nearly always yes. Testing eight bytes together suits that case well.

Take the text 日本, which is six bytes in UTF-8. Today the first iteration appends an empty run and then three bytes, and the second iteration does the same, so two characters cost four appends. With the new loop, `verbatim_end` steps over both sequences and returns `end`, and one append copies all six bytes. The output is the two characters between quotation marks in both cases.

A mixed example is naïve followed by a newline, seven bytes in total. Today it is copied as `na`, then the two bytes of ï, then `ve`, after which `append_escape` handles the newline. In the new version the first six bytes are one append, and the newline still goes to `append_escape`. The result is again identical, with the newline written as a reverse solidus and `n`.

I split the work into two helpers. `plain_end` finds the first byte that is not plain. `verbatim_end` calls it and also steps over well-formed multi-byte sequences, so its result is the end of everything that can be copied as it stands. `write_string` then has one append per stretch and one decision at the stop: a byte of 0x80 or more can only be ill-formed there, and any other byte needs an escape.

A smaller alternative is to leave the scan alone and only keep a run open across valid sequences. That removes the tiny appends but leaves the byte-wise test on long ASCII text. The opposite choice, vector intrinsics, would bring platform-specific branches into a file that otherwise uses the standard library for this kind of work. An ordinary `std::uint64_t` loaded with `std::memcpy` is portable, has no alignment requirement, and `<cstring>` is already included.

The word test needs care, because subtraction across packed bytes can borrow from one byte into the next. `all_plain` first looks at the high bits of the word itself, which catch every byte from 0x80 upwards. If all bytes are below 0x80, subtracting 0x20 from each one sets a high bit where a byte is a control character. XOR with a repeated quotation mark or reverse solidus turns a match into zero, and subtracting 1 then sets its high bit. A borrow arises only at a byte that already fails the test, so it can add further high bits but cannot make a clean word look dirty.

Because the function answers only whether all eight bytes are plain, byte order does not matter. I deliberately do not compute the position of the offending byte from the mask, since that would depend on endianness and would also have to account for the borrowed bits. When a word fails, the byte loop in `plain_end` finds the exact place within at most eight bytes. The same loop handles a tail shorter than eight bytes, so nothing is read past `end`.

Two definitions of the same property could drift apart if somebody later changes `plain`. I therefore make `plain` constexpr and compare it with `all_plain` in a `static_assert`, for each of the 256 byte values in each of the eight positions, with the letter `a` in the other seven. That is 2048 small evaluations at compile time, and it turns a mismatch between the two for a single unusual byte into a build failure.

There is a trade-off for text where special characters are dense. Each call to `plain_end` may load a word, reject it and then scan some of the same bytes again. For consecutive multi-byte characters I avoid that with the inner loop of `verbatim_end`, which stays on sequences until a byte below 0x80 appears. For text made mostly of quotation marks or newlines the extra word test remains. I accept that, because such text is probably rare, but a benchmark on real payloads should confirm the balance.

Ill-formed input must keep its present treatment, which is one U+FFFD per rejected byte. Consider `a`, then 0xE6 0x97, then `b`. Today 0xE6 is replaced because its sequence is incomplete, the scan resumes at 0x97, which is replaced as well, and then `b` is copied. In the new loop `verbatim_end` stops at 0xE6, `p` becomes `stop + 1`, and the next call stops at once on 0x97. The output is `a`, two replacement characters and `b`, and the function returns false as before.

The signature stays as it is, and that matters because code outside the writer calls `write_string` directly, for example to quote a device id or a file path. An empty view still never enters the loop, so a view without data never reaches `append` and produces just the two quotation marks. The input must still not refer to the string being appended to, which already holds today because the opening quotation mark may reallocate `out`.

A test should pin the output rather than the number of appends. Useful inputs are plain strings of 7, 8, 9 and 16 bytes, and a 16-byte string with a quotation mark, a reverse solidus or a control character moved through every position. The limits 0x1F, 0x20, 0x7F and 0x80 deserve their own cases. So do a multi-byte character that begins at the eighth byte and therefore straddles two words, and a sequence cut off at the end of the input, where the result must be false.

@@ -2,13 +2,15 @@
  * Turns values into compact JSON text, appended to a string the caller owns. TextWriter emits one
  * token at a time and tracks in need_comma_ whether a comma is due, so callers never write
  * separators themselves. write_string and write_double produce the individual tokens. Ill-formed
- * UTF-8 does not stop the output: it is replaced, and ok() reports it at the end.
+ * UTF-8 does not stop the output: it is replaced, and ok() reports it at the end. Text that needs
+ * neither an escape nor a replacement is found eight bytes at a time and copied in whole stretches.
  */
 #include "support/json/write.hpp"
 #include "support/encoding/utf8.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,50 @@
 
 // Bytes that leave a plain run: the quotation mark, the reverse solidus, control characters
 // and the start of a multi-byte sequence (checked, never escaped).
-bool plain(unsigned char c) {
+constexpr bool plain(unsigned char c) {
   return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeat(unsigned char c) {
+  return 0x0101010101010101 * std::uint64_t{c};
+}
+
+// Whether plain() holds for all eight bytes of `word`, whatever the byte order. When every byte is
+// below 0x80, a subtraction sets a high bit only if some byte is too small for it: a control
+// character in the first, a byte made zero by the XOR in the other two. A borrow may set further
+// high bits above such a byte, which does not alter the answer.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t suspect = word | (word - repeat(0x20)) |
+                                ((word ^ repeat('"')) - repeat(1)) |
+                                ((word ^ repeat('\\')) - repeat(1));
+  return (suspect & repeat(0x80)) == 0;
+}
+
+// Compares all_plain() with plain() for every byte value in every position of a word.
+constexpr bool word_test_agrees() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeat('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (std::uint64_t{c} << shift);
+      if (all_plain(word) != plain(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_agrees());
+
+// The first byte from `p` on that is not plain, or `end`. The byte loop finds the exact place in
+// a word that fails the test, and covers a tail of fewer than eight bytes.
+const char* plain_end(const char* p, const char* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (!all_plain(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && plain(static_cast<unsigned char>(*p))) ++p;
+  return p;
 }
 
 void append_escape(unsigned char c, std::string& out) {
@@ -50,6 +94,22 @@
       char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
       out.append(u, sizeof u);
     }
+  }
+}
+
+// The end of the stretch from `p` on that goes out unchanged: plain bytes and well-formed
+// multi-byte sequences. It stops at a byte to escape, at an ill-formed sequence or at `end`.
+const char* verbatim_end(const char* p, const char* end) {
+  for (;;) {
+    p = plain_end(p, end);
+    // Multi-byte characters often follow one another, so they are taken without a new word test.
+    while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+      std::size_t n =
+          encoding::utf8_sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+      if (n == 0) return p;
+      p += n;
+    }
+    if (p == end || !plain(static_cast<unsigned char>(*p))) return p;
   }
 }
 
@@ -74,36 +134,28 @@
 
 }  // namespace
 
-// Copies plain runs in one piece and stops only at bytes needing attention. Returns false if
-// anything was replaced, though the text is still complete and closed.
+// Copies whatever goes out unchanged, multi-byte characters included, in one piece and stops only
+// where an escape or a replacement is due. Returns false if anything was replaced, though the text
+// is still complete and closed.
 bool write_string(std::string_view s, std::string& out) {
   bool ok = true;
   out.push_back('"');
   const char* p = s.data();
   const char* end = p + s.size();
   while (p != end) {
-    const char* run = p;
-    while (p != end && plain(static_cast<unsigned char>(*p))) ++p;
-    out.append(run, p);
-    if (p == end) break;
-    auto c = static_cast<unsigned char>(*p);
+    const char* stop = verbatim_end(p, end);
+    out.append(p, stop);
+    if (stop == end) break;
+    auto c = static_cast<unsigned char>(*stop);
     if (c >= 0x80) {
-      std::size_t n =
-          encoding::utf8_sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
-      if (n == 0) {
-        // These bytes are U+FFFD, the replacement character. Only one input byte is skipped, so
-        // decoding resumes at the very next one.
-        out += "\xEF\xBF\xBD";
-        ok = false;
-        ++p;
-      } else {
-        out.append(p, n);
-        p += n;
-      }
-      continue;
-    }
-    append_escape(c, out);
-    ++p;
+      // These bytes are U+FFFD, the replacement character. Only one input byte is skipped, so
+      // decoding resumes at the very next one.
+      out += "\xEF\xBF\xBD";
+      ok = false;
+    } else {
+      append_escape(c, out);
+    }
+    p = stop + 1;
   }
   out.push_back('"');
   return ok;
